The polygon bead tests look at only the third component of a polygon's plane, and only for corners with z = 0. A wrong distance, a wrong sign in x or y, or a normal taken from the first corners alone would go unnoticed. The tests should check all four plane components: for shifted, upright and slanted polygons, for concave ones, for corners that give no plane, and for polygons that are two-sided, billboards or trees. They should also cover a tree whose polygons and subface lie in different planes. What the existing tests check must stay checked.

The plane of a polygon bead is four floats, a, b, c and d, with a x + b y + c z + d = 0. The corner check test compares only polygon->plane[2] with planeC, and the two-sided test compares only plane[2] of the polygon and of its copy. Components 0, 1 and 3 are read by no check in either place. The corners used there also have z = 0, so the correct values of the three ignored components are all 0.

That leaves a real gap. Suppose the reader gave 0, 0, 1, 5 for the unit triangle in z = 0. The present check sees plane[2] equal to 1 and passes, although d says that the plane is z = -5. With all four numbers compared, plane[3] is 5 where 0 is expected, and the test fails and names that component.

Comparing four components is not enough on its own, because on z = 0 a d that is always left at 0 is right by accident. The data has to leave that plane as well. A triangle in z = 2 must give 0, 0, 1, -2, and one in x = 1 must give 1, 0, 0, -1. A sign mistake in d or a swap of two axes shows up at once with such corners.

I put the comparison into one small helper, ExpectPlane, which takes the polygon and four expected numbers. Writing four EXPECT_FLOAT_EQ lines at every place would be longer and would invite someone to check only one component again. The helper adds the index of the component to the message, since a bare mismatch of two floats does not say which of the four is wrong. It uses EXPECT_FLOAT_EQ, as the present lines do, so a negative zero still equals zero.

In the corner check test the expected plane becomes 0, 0, planeC, 0. The case table needs no new column, because every vertex there has z = 0 and planeC 0 already stands for no plane. The check of plane[2] is still contained in this, so nothing that the test guards today is lost. The two-sided test gets the same treatment, with 0, 0, 1, 0 for the polygon and 0, 0, -1, 0 for the copy.

The other planes go into a test of their own instead of into the corner table. That table is about types, flags and closing references over one shared vertex list, and off-plane vertices there would make its rows harder to read. In the new test each case carries its own corner positions next to the plane they must give, so a reader can verify a row by hand. The record is then simply the corner count followed by 0, 1, 2 and so on.

The slanted case shows that the normal has length 1 and that d matches it. For the corners (0, 0, 5), (4, 0, 2) and (0, 1, 5) the edges from the first corner are (4, 0, -3) and (0, 1, 0), whose cross product is (3, 0, 4). Scaled to length 1 this is 0.6, 0, 0.8, and putting the first corner into the equation gives d = -4. The second corner confirms it, since 2.4 + 1.6 is also 4.

The geometry tables document Newell's method over all references, and two cases pin down what this means for a reader's polygon. In one, the first three corners lie on one line and only the fourth gives the polygon an area, so a cross product of the first two edges would be zero. The expected plane is still 0, 0, 1, -2.

The other is a concave polygon with the corners (0, 4), (1, 1), (4, 0) and (0, 0), all at z = 2. Its first two edges are (1, -3) and (3, -1), and their cross product is 8, which points to positive z. The whole outline runs the other way, because its cross product sum is -8. The right plane is therefore 0, 0, -1, 2, while a shortcut through the first three corners would give 0, 0, 1, -2. No present check separates these two results.

Corners that give no normal have a documented answer too, namely four zeros. I include three corners on a diagonal line, three equal corners and a record of two corners. The positions are whole numbers, so the sums cancel exactly and the expectation does not depend on a rounding threshold. One more case gives the corners a Norm that points along x, to show that the plane follows the positions and not the vertex normals.

Each case runs four times: without an attribute, then with TwoS, Bill and Tree. Billboard and tree polygons refer to copied vertices, but the copies keep the position of the corner, so the plane must be the same. With TwoS the bead that follows must carry all four components negated, d included, since the reversed side lies in the same plane. For the triangle in z = 2 the copy has 0, 0, -1, 2. Without TwoS there must be no following bead at all.

A read of a single polygon cannot show that planes get mixed up between beads, so a second test reads a small tree. A floor, a wall and the floor's subface share the vertex (1, 2, 3) and lie in z = 3, x = 1 and y = 2. The wall is two-sided, so four polygons are checked with four different planes. I reach them through the tree and not through the table order, because the plane of each bead is the subject here.

The existing subface test also gets a check over its four table entries. Its three vertices span z = 0 and each polygon names them in the same turning direction, so every plane is 0, 0, 1, 0. This includes the entry whose bead has left the tree, which the table still names. The billboard test likewise checks the plane after its corner references, including the case with Bill and Tree together, which the new plane test does not combine.

I do not check the printed output for the new plane cases. The documentation of the plane computation mentions no message for corners on one line, but what the reader prints there is a separate question and would have to be confirmed first. In the tree test, where every polygon has an area, I do expect empty output. Nothing outside the tests changes, and the only outside names the new lines use are the bead, polygon and fixture names that the tests already rely on.

@@ -1,6 +1,6 @@
 // Polygon and Info beads: corner checks, type and flags, attributes, the
 // polygon color with its transparency, billboard and tree copies, the
-// two-sided copy, side file bindings and subfaces.
+// two-sided copy, planes, side file bindings and subfaces.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -49,6 +49,14 @@
     }
     BeadRead b;
 };
+
+// All four numbers of a polygon's plane a x + b y + c z + d = 0, where a, b, c
+// has length 1; four zeros for corners that give no plane.
+void ExpectPlane(const Polygon* polygon, const float (&plane)[4])
+{
+    for (int32_t i = 0; i < 4; i++)
+        EXPECT_FLOAT_EQ(polygon->plane[i], plane[i]) << "plane[" << i << "]";
+}
 
 TEST(PolygonBeadTest, CornerChecksGiveTypeFlagsAndPlane)
 {
@@ -80,7 +88,7 @@
         EXPECT_EQ(p.b.out, "");
         EXPECT_EQ(polygon->type, c.type);
         EXPECT_EQ(polygon->flags, c.flags);
-        EXPECT_FLOAT_EQ(polygon->plane[2], c.planeC);
+        ExpectPlane(polygon, {0, 0, c.planeC, 0});   // every vertex has z = 0
         EXPECT_EQ(polygon->vertices[polygon->cornerCount], c.closing);
         EXPECT_EQ(polygon->texture, -1);
         EXPECT_EQ(polygon->subface, nullptr);
@@ -88,6 +96,74 @@
         ASSERT_EQ(p.b.object().polygonCount, polygon->flags & PolygonTwoSided ? 2 : 1);
         EXPECT_EQ(PolygonTable[0].bead, p.b.root);
     }
+}
+
+// The plane follows from the positions of all corners, whatever attribute
+// copies them; the two-sided copy has the same plane seen from behind.
+TEST(PolygonBeadTest, PlaneFromAllCorners)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> corners;
+        float plane[4];
+    } cases[] = {
+        {"z = 2", {"Coor 0 0 2", "Coor 3 0 2", "Coor 0 3 2"}, {0, 0, 1, -2}},
+        {"z = 2 from below", {"Coor 0 3 2", "Coor 3 0 2", "Coor 0 0 2"}, {0, 0, -1, 2}},
+        {"x = 1", {"Coor 1 0 0", "Coor 1 2 0", "Coor 1 0 2"}, {1, 0, 0, -1}},
+        {"y = 3", {"Coor 0 3 0", "Coor 0 3 2", "Coor 2 3 0"}, {0, 1, 0, -3}},
+        {"slanted", {"Coor 0 0 5", "Coor 4 0 2", "Coor 0 1 5"}, {0.6f, 0, 0.8f, -4}},
+        {"slanted on every axis",
+         {"Coor 1 0 0", "Coor 0 1 0", "Coor 0 0 1"},
+         {0.57735027f, 0.57735027f, 0.57735027f, -0.57735027f}},
+        {"first three corners on a line",
+         {"Coor 0 0 2", "Coor 1 0 2", "Coor 3 0 2", "Coor 0 3 2"},
+         {0, 0, 1, -2}},
+        // The first three corners turn the other way than the whole outline.
+        {"concave", {"Coor 0 4 2", "Coor 1 1 2", "Coor 4 0 2", "Coor 0 0 2"}, {0, 0, -1, 2}},
+        {"vertex normals along x",
+         {"Coor 0 0 2 Norm 1 0 0", "Coor 3 0 2 Norm 1 0 0", "Coor 0 3 2 Norm 1 0 0"},
+         {0, 0, 1, -2}},
+        {"all on a line", {"Coor 1 1 1", "Coor 2 2 2", "Coor 3 3 3"}, {0, 0, 0, 0}},
+        {"all equal", {"Coor 1 2 3", "Coor 1 2 3", "Coor 1 2 3"}, {0, 0, 0, 0}},
+        {"two corners", {"Coor 0 0 2", "Coor 1 0 2"}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string record = std::to_string(c.corners.size());
+        for (size_t i = 0; i < c.corners.size(); i++)
+            record += " " + std::to_string(i);
+        for (const char* attribute : {"", "TwoS", "Bill", "Tree"}) {
+            SCOPED_TRACE(attribute);
+            OnePolygon p(record + " " + attribute + " ZZZZ", {}, c.corners);
+            Polygon* polygon = p.Read();
+            ASSERT_NE(polygon, nullptr);
+            ExpectPlane(polygon, c.plane);
+            const Bead* copy = p.b.root->next;
+            ASSERT_EQ(copy != nullptr, std::string(attribute) == "TwoS");
+            if (copy != nullptr)
+                ExpectPlane(copy->data.polygon, {-c.plane[0], -c.plane[1], -c.plane[2], -c.plane[3]});
+        }
+    }
+}
+
+// Three polygons around the vertex 1 2 3, one of them a subface and one
+// two-sided: each has the plane of its own corners.
+TEST(PolygonBeadTest, PlanesOfSeveralPolygons)
+{
+    BeadRead b({"HeaderBead Vert V Bead TOP ZZZZ",
+                Vertices("V", {"Coor 1 2 3", "Coor 5 2 3", "Coor 1 6 3", "Coor 1 2 7"}),
+                "TOP Bead FLOOR Chil 0 Bead WALL Chil 0 ZZZZ", "FLOOR Name floor x Poly x 3 0 1 2 Subf SUBS ZZZZ",
+                "WALL Name wall x Poly x 3 0 2 3 TwoS ZZZZ", "SUBS Bead SIDE Chil 0 ZZZZ",
+                "SIDE Name side x Poly x 3 0 3 1 ZZZZ"});
+    b.Read();
+    EXPECT_EQ(b.out, "");
+    ASSERT_EQ(TreeText(b.root), "P0 P0 P3");
+    const Polygon* floor = b.root->data.polygon;
+    ASSERT_EQ(TreeText(floor->subface), "P0");
+    ExpectPlane(floor, {0, 0, 1, -3});
+    ExpectPlane(floor->subface->data.polygon, {0, 1, 0, -2});
+    ExpectPlane(b.root->next->data.polygon, {1, 0, 0, -1});
+    ExpectPlane(b.root->next->next->data.polygon, {-1, 0, 0, 1});
 }
 
 // Text id mode: a texture that the texture list has makes a polygon whose
@@ -209,6 +285,7 @@
         EXPECT_EQ(polygon->vertices[1], first + 1);
         EXPECT_EQ(polygon->vertices[2], first + 2);
         EXPECT_EQ(polygon->vertices[3], first);
+        ExpectPlane(polygon, {0, 0, 1, 0});   // the copies keep the positions
     }
 }
 
@@ -251,8 +328,8 @@
     EXPECT_EQ(copy->transparency, polygon->transparency);
     EXPECT_EQ(copy->colorIndex, polygon->colorIndex);
     EXPECT_EQ(copy->texture, -1);
-    EXPECT_FLOAT_EQ(polygon->plane[2], 1.0f);
-    EXPECT_FLOAT_EQ(copy->plane[2], -1.0f);
+    ExpectPlane(polygon, {0, 0, 1, 0});   // the three corners have z = 0
+    ExpectPlane(copy, {0, 0, -1, 0});
     EXPECT_EQ(p.b.object().lastVertexIndex, 7);   // no vertex copied
     ASSERT_EQ(p.b.object().polygonCount, 2);
     EXPECT_EQ(PolygonTable[1].bead, copyBead);
@@ -361,6 +438,11 @@
     EXPECT_EQ(b.TablePolygon(2)->vertices[0], 1);
     EXPECT_EQ(PolygonTable[3].bead, b.root);
     EXPECT_EQ(DroppedBeads, PolygonTable[0].bead);
+    // All four name the same three vertices in the same turning direction.
+    for (int32_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        ExpectPlane(b.TablePolygon(i), {0, 0, 1, 0});
+    }
 }
 
 TEST(PolygonBeadTest, MissingSubfaceSectionFailsTheRead)
